The browsing code behind `StatsFS` is harder to follow than it should be. The page on display is held as a slot number plus a separate character pointer, -1 stands both for "there is no party" and for "leave the pages", and a member found for a key is looked up again before it is drawn. The comment on `BrowseSlot` also promises a -1 that it does not return. The switch to the full-screen display sits inline, although the way back has its own function. Please tidy this up, keeping the pages, keys and results exactly as they are for the player.

`StatsFS` tracks what is on the display in two locals. `page` is a party slot, with `kPartyPage` for the party page, and `shown` is the character whose stats are drawn. Both describe the same thing, so they have to be kept in step by hand, and the last statement of the loop exists only for that: it refreshes `shown` whenever `page` is not the party page.

The value -1 makes this worse because it has two meanings. At the start, `page` is -1 when the game has no party, and the character passed in is then drawn. After a key, -1 from `NextPage` means that the loop has to end. The reader has to work out that the first meaning never reaches the `page < 0` test, because `page` is overwritten by `NextPage` before that test runs.

The comment on `BrowseSlot` adds a third claim, that the function gives -1 when the key ends the page. Its code has no such return: it gives `kPartyPage` or the slot that `GetCheckPMNW` stored. The arrow keys never leave the pages while there is a party, so the comment is simply wrong and should go along with the sentinel.

The split state also causes repeated lookups. `GetCheckPMNW` hands back both the member and its slot, but `BrowseSlot` uses the member only for a null check and returns the slot. For a digit or letter key, `NextPage` fetches the member to test it with `HasNamedBody` and then discards it. In both cases `StatsFS` calls `GetPartyMemberByPos` to get the same character again.

I therefore make the page one value: a small struct, `CStatsPage`, that holds the member and its slot. No member means the party page. Browsing fills both fields directly from `GetCheckPMNW`, and a slot key stores the member that has just passed the `HasNamedBody` test. `StatsFS` then draws `page.member` without a lookup of its own, and `shown` is no longer needed.

Leaving becomes the return value of a function, `TurnPage`, instead of a special slot. It gives 1 after it has turned the page and 0 when the key leaves, in which case the page is untouched. This follows the 1 / 0 results that the code around it already uses. I considered `std::optional<int>` for the slot, which would remove the -1, but the member would still be dropped and fetched again, so it solves only half of the problem. A named constant in place of -1 would have the same shortcoming.

The opening page needs care, because it has three cases. Without a party, the given character is drawn. With a party that contains it, its slot is the starting point. With a party that does not contain it, `GetPartyPosition` gives 0, which equals `kPartyPage`, so the party page comes first. That last case may look surprising, but it is what happens today, and a refactoring is not the place to change it. `FirstPage` spells out the three cases, and its comment states the last one.

Without a party, the new page has a member but a slot of `kPartyPage`, where `page` used to be -1. That is harmless, because drawing now depends on the member, and `TurnPage` returns 0 for a null party before it looks at the slot. The difference would only matter if a party came into being while the page waits for a key, and I do not expect that to be possible there.

Take a party list of four slots in which every member has a name, with slot 2 on display. On `VK_RIGHT`, the present `BrowseSlot` starts at 3, receives the member and slot 3, and returns 3, after which `StatsFS` looks slot 3 up again. In the new code `BrowsePage` also starts at 3 and returns the member together with slot 3, and that member is drawn. From slot 4 the same key gives a start of 5, which is above the list size, so both versions go to the party page.

Now take a key other than `P` and the arrows for which `SlotOfKey` gives 0. Today `NextPage` returns -1, `page < 0` holds and the loop breaks with `result` still 1. In the new code `TurnPage` returns 0 and the loop breaks with the same `result`. The key `'7'` in the four-slot party takes the same route, since 7 is above the size. I keep that range check even though `GetPartyMemberByPos` gives none outside the list, because I have not confirmed that it stays silent for such a slot, and an extra error line on the display would be a visible change.

The quit check must stay ahead of the page turn. At present `IsQuitPosted` is tested before `NextPage` is called, so a closing program does not act on whatever `TDGetKey` returned. Joining the two conditions with `||` in that order preserves this, because `TurnPage` is not evaluated once a quit has been posted. The branch for an unknown layout also stays where it is: it still sets `result` to 0 and breaks, and it is still reached only for a member's page, since the party page is tested first.

The other half of the tidying is the switch to the full-screen display. `LeaveFullScreen` already gathers the way back, while the six statements that make the switch stand in the middle of `StatsFS`. I move them, in the same order, into `EnterFullScreen` directly above its counterpart, where the two can be compared. A scoped object that enters in its constructor and leaves in its destructor would also work, but every `break` out of the loop leads to `LeaveFullScreen`, so the plain pair is enough and shorter.

Nothing outside this code has to follow. The struct and the helpers stay in the unnamed namespace, `StatsFS` keeps its signature and results, and `DisplayCharStats`, which the title menu and the party setup use, still goes through `Stats`. `EnterFullScreen` reaches `partyText` and the other displays through the game pointer, just as `LeaveFullScreen` reaches `mainText`; I take `partyText` to be public like the rest, and the build will settle that.

Tests should pin down the behaviour rather than the helpers. Useful cases are the opening page for a character in the party, for one outside it and for a game without a party; both arrows from the party page and past either end; a gap in the list skipped by an arrow; and a slot key for an empty slot, which ends the display. Each case should also check that `StatsFS` returns 1, and an unknown layout on a member's page should still return 0.

@@ -22,6 +22,12 @@
 
 constexpr int kPartyPage = 0;  // the page slot of the party page
 
+// The page on the full-screen display: a character's stats or the party page.
+struct CStatsPage {
+  CGPC* member = nullptr;  // none on the party page
+  int slot = kPartyPage;   // the member's party slot; kPartyPage without a party
+};
+
 void DrawPartyPage(CGame* game) {
   TDPrintLineClipped("PARTY");
   TDPrintLineClipped("Active: %s", GetPCName(game->activeChar));
@@ -37,30 +43,56 @@
   return 0;
 }
 
-// The member page after (or before) the page shown, the party page past
-// either end. -1 when the key ends the page.
-int BrowseSlot(const CVPList* party, int page, int key) {
-  const int downward = key == VK_LEFT;
-  CGPC* member = nullptr;
-  int slot = 0;
-  int start = 0;  // from the party page: the first upward, the last downward
-  if (page != kPartyPage) {
-    start = downward ? page - 1 : page + 1;
-    if (start < 1 || start > party->GetSize()) return kPartyPage;
-  }
-  if (!GetCheckPMNW(party, start, downward, &member, &slot) || !member) return kPartyPage;
-  return slot;
+// The page to open with: the character's own, or the party page when there is
+// a party without it.
+CStatsPage FirstPage(const CVPList* party, CGPC* pc) {
+  if (!party) return CStatsPage{pc, kPartyPage};
+  const int slot = GetPartyPosition(party, pc);
+  return CStatsPage{slot != kPartyPage ? pc : nullptr, slot};
 }
 
-// The next page for a key: a slot, the party page, or -1 to leave.
-int NextPage(const CGame* game, int page, int key) {
-  const CVPList* party = game->party;
-  if (!party) return -1;
-  if (key == 'P') return kPartyPage;
-  if (key == VK_LEFT || key == VK_RIGHT) return BrowseSlot(party, page, key);
+// The member page after (or before) the slot shown, the party page past
+// either end.
+CStatsPage BrowsePage(const CVPList* party, int shownSlot, int key) {
+  const int downward = key == VK_LEFT;
+  CStatsPage next;
+  int start = 0;  // from the party page: the first upward, the last downward
+  if (shownSlot != kPartyPage) {
+    start = downward ? shownSlot - 1 : shownSlot + 1;
+    if (start < 1 || start > party->GetSize()) return CStatsPage{};
+  }
+  if (!GetCheckPMNW(party, start, downward, &next.member, &next.slot) || !next.member) return CStatsPage{};
+  return next;
+}
+
+// Turns to the page of a key. 1, or 0 with the page as it was when the key
+// leaves the pages.
+int TurnPage(const CVPList* party, CStatsPage* page, int key) {
+  if (!party) return 0;
+  if (key == 'P') {
+    *page = CStatsPage{};
+    return 1;
+  }
+  if (key == VK_LEFT || key == VK_RIGHT) {
+    *page = BrowsePage(party, page->slot, key);
+    return 1;
+  }
   const int slot = SlotOfKey(key);
-  if (slot == 0 || slot > party->GetSize()) return -1;
-  return HasNamedBody(GetPartyMemberByPos(party, slot)) ? slot : -1;
+  if (slot == 0 || slot > party->GetSize()) return 0;
+  CGPC* member = GetPartyMemberByPos(party, slot);
+  if (!HasNamedBody(member)) return 0;
+  *page = CStatsPage{member, slot};
+  return 1;
+}
+
+// The map and the sidebars give way to the full-screen display.
+void EnterFullScreen(CGame* game) {
+  if (game->mainText) game->mainText->EndScrollBack();
+  game->ClearDisplay();
+  if (game->sidebarText) game->sidebarText->Blank();
+  if (game->partyText) game->partyText->Blank();
+  TDSwitch(game->fullScreenText);
+  if (game->ui) game->ui->uiMode = kUIModeNone;
 }
 
 void LeaveFullScreen(CGame* game) {
@@ -94,34 +126,25 @@
     TDPrintLine("ERROR (StatsFS): Missing param(s)");
     return 0;
   }
-  if (mainText) mainText->EndScrollBack();
-  ClearDisplay();
-  if (sidebarText) sidebarText->Blank();
-  if (partyText) partyText->Blank();
-  TDSwitch(fullScreenText);
-  if (ui) ui->uiMode = kUIModeNone;
+  EnterFullScreen(this);
 
   int result = 1;
-  int page = party ? GetPartyPosition(party, pc) : -1;
-  CGPC* shown = pc;
+  CStatsPage page = FirstPage(party, pc);
   for (;;) {
     fullScreenText->Clear();
     fullScreenText->HideCaret();
-    if (page == kPartyPage) {
+    if (!page.member) {
       DrawPartyPage(this);
     } else if (layout == kStatsClassic) {
-      StatsFSClassic(shown);
+      StatsFSClassic(page.member);
     } else if (layout == kStatsFull) {
-      StatsFSFull(shown);
+      StatsFSFull(page.member);
     } else {
       result = 0;
       break;
     }
     const int key = TDGetKey();
-    if (IsQuitPosted()) break;
-    page = NextPage(this, page, key);
-    if (page < 0) break;
-    if (page != kPartyPage) shown = GetPartyMemberByPos(party, page);
+    if (IsQuitPosted() || !TurnPage(party, &page, key)) break;
   }
   LeaveFullScreen(this);
   return result;
